The code that decides what may be shown of a model answer spells out the same steps several times. Taking the text after a final label and checking that it is not blank is written out twice, cutting the text before a hidden label is repeated between whole answers and streamed text, and shown and blocked results are assembled by hand at each exit. The check for a half-arrived label also trims its line with manual index arithmetic. Please simplify this so that the rules are easier to read and cannot drift apart. Results, notes and offsets must stay exactly as they are today.

The function `visible_text` is a short list of rules, but its shape hides that. Two of its rules ask the same question: is there a final label, and does anything visible follow it? The first asks it of `rest`, after a hidden label at the start, and the second asks it of `cleaned`, when the answer opens with a final label. Both take a `substr` from the end of the match, call `has_visible_char` and then build a `VisibleAnswer`, so each is a nested pair of conditions around one return.

The opposite cut is also repeated. When a hidden label stands after visible text, `visible_text` applies `rstrip` to everything before `line->start()`, and `split_visible_stream_text` does the same with `label->start()`. These two should agree, because model_runs.cpp uses the stream split and the whole-answer check on the same pending text. If one of them ever trimmed differently, the text shown during a stream and the text shown at its end could differ by trailing white space.

I want one helper for each direction. `text_after_label` returns the text behind a label, or `std::nullopt` when there is no label or only white space follows. `text_before_label` returns the text in front of a label with its trailing white space trimmed. The first accepts the optional match itself, because in both of its uses a missing label and a label with nothing behind it lead to the same next step. That is what lets each nested pair of conditions become a single `if`. The second takes a plain `RegexMatch`, because both of its callers already know that there is a match, and a missing label must not be confused with empty text before a label.

The returns need a name as well. A literal such as `{"", std::string(blocked_note), true}` makes the reader remember the order of the fields and what the last boolean means. Two tiny constructors, `shown` and `blocked`, say it directly and take over the conversion of the note to `std::string`. The last return, `{cleaned, std::nullopt, false}`, stays a literal, since it is the one exit without a note and an optional note parameter for a single use would make `shown` less clear.

I considered going further and folding the two final-label rules into one, but they are not the same rule. After a hidden label, a final section without visible text blocks the answer, whereas a lone "final" at the start is kept as the answer. The shared helper therefore only answers whether there is text after the label, and each caller decides what a negative answer means. I also leave the `label_lines_later` flag alone, because it marks a real difference between whole answers and continuations.

Take "thought\nplan\nfinal\nHi". Today `rest` is "plan\nfinal\nHi", the final line is found, `after` is "Hi", and the result is "Hi" with `NOTE_REASONING_BEFORE_FINAL`. With the helper, `text_after_label` returns "Hi" and `shown` builds the same three values. If the input ends in two blanks instead of "Hi", the present code fails the `has_visible_char` test and falls through to the blocked return. The helper returns `std::nullopt` for it, and `blocked(blocked_note)` gives the same empty text, note and flag.

The helper can return a `std::string_view` safely, because the view is cut from the text passed in and not from the subject that the match owns. In both uses that text is `cleaned` or a view into it, and `cleaned` lives until the function returns, by which time `shown` has made its own copy. For the blank test I use `strip_view`, which yields the part that `strip` keeps without a copy. `has_visible_char` then has no purpose left and can go.

The manual trimming in `trailing_hidden_channel_prefix_start` fits the same purpose. It finds the first and last characters outside " \t\r" and computes a length from them, which is what `strip_chars` does with that set. Plain `strip` would be wrong here: it also takes characters such as a no-break space, so a line made of a no-break space and "tho" would begin to count as a possible label. For " Tho\t" both forms lower the same "Tho" to "tho" and return 0, the start of the line.

The early exit for a blank line has to survive, because `starts_with` is true for an empty string. It moves behind the trimming and tests `lowered.empty()`. For "Hi\n \t" the old search finds no first character and returns `std::nullopt`, while the new form trims the last line to an empty string and returns the same. The comment that explains the exit still holds, so it stays with the condition.

A test should pin the boundaries that the helpers now own: a final label followed only by blanks, with and without a hidden label before it, and a label preceded by text with trailing line breaks, checked for both the stream and the whole answer. For the prefix check, a blank last line and a line that starts with a no-break space are the useful cases. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,7 +27,28 @@
 
 namespace {
 
-bool has_visible_char(std::string_view text) { return !strip(text).empty(); }
+// An answer that may be shown, with the note on what was cut from it.
+VisibleAnswer shown(std::string_view text, std::string_view note) {
+  return {std::string(text), std::string(note), false};
+}
+
+// An answer of which nothing may be shown.
+VisibleAnswer blocked(std::string_view note) { return {"", std::string(note), true}; }
+
+// The text behind the label, as a view into `text`; nullopt when there is no label or only
+// white space follows it.
+std::optional<std::string_view> text_after_label(std::string_view text,
+                                                 const std::optional<RegexMatch>& label) {
+  if (!label) return std::nullopt;
+  std::string_view after = text.substr(label->end());
+  if (strip_view(after).empty()) return std::nullopt;
+  return after;
+}
+
+// The text in front of the label, without the white space at its end.
+std::string text_before_label(std::string_view text, const RegexMatch& label) {
+  return rstrip(text.substr(0, label.start()));
+}
 
 // Steps shared by the whole-answer and continuation checks; `label_lines_later` adds the
 // check for a label line after visible text.
@@ -39,31 +60,25 @@
   // gives "Hi". With no final line, or only white space after it, the answer is blocked.
   if (auto lead = BARE_HIDDEN_CHANNEL_PREFIX_RE.match(cleaned)) {
     std::string_view rest = std::string_view(cleaned).substr(lead->end());
-    if (auto final_line = BARE_FINAL_CHANNEL_LINE_RE.search(rest)) {
-      std::string_view after = rest.substr(final_line->end());
-      if (has_visible_char(after)) {
-        return {std::string(after), std::string(NOTE_REASONING_BEFORE_FINAL), false};
-      }
+    if (auto answer = text_after_label(rest, BARE_FINAL_CHANNEL_LINE_RE.search(rest))) {
+      return shown(*answer, NOTE_REASONING_BEFORE_FINAL);
     }
-    return {"", std::string(blocked_note), true};
+    return blocked(blocked_note);
   }
 
   if (label_lines_later) {
     if (auto line = BARE_HIDDEN_CHANNEL_LINE_RE.search(cleaned)) {
       // The cut drops all that follows the label, even a later final section:
       // "Hi\nthought\nx\nfinal\nBye" gives "Hi".
-      std::string visible = rstrip(std::string_view(cleaned).substr(0, line->start()));
-      if (!visible.empty()) return {visible, std::string(NOTE_TRAILING_REASONING), false};
-      return {"", std::string(NOTE_REASONING_MARKER), true};
+      std::string visible = text_before_label(cleaned, *line);
+      if (!visible.empty()) return shown(visible, NOTE_TRAILING_REASONING);
+      return blocked(NOTE_REASONING_MARKER);
     }
   }
 
   // A lone "final" with nothing visible after it is kept as the answer itself.
-  if (auto lead = BARE_FINAL_CHANNEL_PREFIX_RE.match(cleaned)) {
-    std::string_view after = std::string_view(cleaned).substr(lead->end());
-    if (has_visible_char(after)) {
-      return {std::string(after), std::string(NOTE_FINAL_LABEL), false};
-    }
+  if (auto answer = text_after_label(cleaned, BARE_FINAL_CHANNEL_PREFIX_RE.match(cleaned))) {
+    return shown(*answer, NOTE_FINAL_LABEL);
   }
   return {cleaned, std::nullopt, false};
 }
@@ -85,13 +100,11 @@
 std::optional<size_t> trailing_hidden_channel_prefix_start(std::string_view text) {
   size_t newline = text.rfind('\n');
   size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  std::string_view line = text.substr(line_start);
-  size_t first = line.find_first_not_of(" \t\r");
+  // Only blanks, tabs and CRs are trimmed here, fewer characters than strip takes.
+  std::string lowered = to_lower(strip_chars(text.substr(line_start), " \t\r"));
   // An empty string is a prefix of every name, so without this exit a blank last line would count
   // as a possible label.
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t last = line.find_last_not_of(" \t\r");
-  std::string lowered = to_lower(line.substr(first, last - first + 1));
+  if (lowered.empty()) return std::nullopt;
   for (std::string_view name : HIDDEN_CHANNEL_NAMES) {
     // The line must be a prefix of the name, so "Tho" and "analysis" match but "thoughts" does
     // not.
@@ -105,8 +118,7 @@
   // Only a label whose line break has arrived stops the stream; "thought" at the very end may
   // still grow into "thoughtful".
   if (auto label = BARE_HIDDEN_CHANNEL_COMPLETE_LINE_RE.search(cleaned)) {
-    return {rstrip(std::string_view(cleaned).substr(0, label->start())), "",
-            std::string(NOTE_TRAILING_REASONING)};
+    return {text_before_label(cleaned, *label), "", std::string(NOTE_TRAILING_REASONING)};
   }
   std::optional<size_t> start = trailing_hidden_channel_prefix_start(cleaned);
   if (!start) return {std::move(cleaned), "", std::nullopt};
